In the DC motor simulation, the start and stop ramps follow the same rules, but each rule is written out once per ramp: when a request changes them, when they are reported, when they are randomized and when they become seconds. Randomizing also repeats the allowed ranges as bare numbers, so changing the ramp maximum for requests would leave the randomized values behind. Please restructure this so that a ramp rule or a permitted range is stated in one place. Replies, refusals, stored settings, ramp times and the values a given seed produces must stay exactly as they are.

The settings here come in two groups: three rolling speeds and two ramps. The two ramps are the awkward part. A start ramp and a stop ramp each have a switch and a value, they obey the same limit, and both turn into seconds through `RampSPerUnit`. The code has no notion of "a ramp", though, so changing, reporting, randomizing and converting them to seconds each handle `startEnabled` and `startValue` and then do the same again for `stopEnabled` and `stopValue`.

`setSoftStartStop` shows the cost most clearly. It derives two booleans, `start` and `stop`, from `which`, and then has four separate conditional assignments, two for setting a value and two for the switches. Nothing is wrong with the result, but a slip in one of the four, such as writing `startValue` under `stop`, would look quite natural. `softStartS` and `softStopS` are likewise the same expression with different members.

The ranges have a related problem. `MaxRampValue` is 100 and guards requests, while `randomizeDC` draws ramp values with `rng.bounded(101)`. The 101 is really `MaxRampValue + 1`, but nothing ties the two together. If the maximum for requests were lowered to 80, randomizing would go on storing values up to 100, which a request could no longer set. The slow speed has a bare 12 as well, which stands for a highest value of 11.

I want two small descriptions in the anonymous namespace. The first is a `Range` with inclusive `lowest` and `highest`, a `contains` test and a `draw` from the generator. The exclusive upper bound that `QRandomGenerator::bounded` expects then appears once, as `highest + 1`, and the constants read as the inclusive limits they are: 6 to 28 for rolling speeds, 6 to 11 for a randomized slow speed, and 0 to 100 for ramp values.

The second is a `Ramp`, which holds the name a request uses for it and two pointers to members of `SimNode::SoftStartStop`, one for the switch and one for the value. `StartRamp` and `StopRamp` are the two instances, and an array `Ramps` lists them in payload order. Code that treats both ramps alike can loop over the array, and code that needs one of them can name it.

The more obvious design would be to make `SoftStartStop` itself contain two nested ramp structs. I rule that out because the struct belongs to the public interface of `SimNode`: `softStartStop()` returns it and `setSoftStartStop()` takes it, so anyone who uses its four flat members would have to change. Pointers to members give the same uniform access while the stored layout stays as it is, and everything remains local to this file.

I also consider treating the three rolling speeds the same way, with an array of member pointers. The gain is small there. The existing check already loops over all three values, and `speedFor` has to pick one by meaning anyway. So the speeds only take their limits from `RollingSpeedRange`, and reading and reporting them stays written out.

For requests, take function `SoftSetValue`, which is 2, with `which` equal to `RampStop`, also 2, and a value of 100. Today the guard lets it through, `start` is false and `stop` is true, so only `stopValue` becomes 100. In the new form `RampValueRange.contains(100)` holds, `StartRamp.isNamedBy(2)` is false because 2 is neither `RampsBoth` nor `RampStart`, and `StopRamp.isNamedBy(2)` is true. Again only `stopValue` becomes 100. With a value of 101 both forms return `DTS::NackDataOutOfRange` before anything is stored.

One difference between the two tests deserves care. The present code asks whether `which` is not the other ramp, so a `which` of 3 would select both ramps if it got that far. `isNamedBy` asks whether `which` is `RampsBoth` or this ramp's own name, so 3 would select neither. It does not matter in practice, because the guard refuses any `which` above `RampStop` first, and that guard has to stay ahead of the loop. For the three values that pass, 0, 1 and 2, the two tests agree.

The guard also checks the value when the function is only `SoftEnable` or `SoftDisable`, where the value is otherwise unused. That could be argued either way, but a tool that talks to the simulator sees the refusal, and this work is not meant to alter answers. I keep the condition as strict as it is now.

Randomizing needs the most attention, because a seeded generator gives the same node only if the draws happen in the same order with the same bounds. The present braced lists evaluate from left to right: up, down, slow, start switch, start value, stop switch, stop value. The new speed list is still braced, and the loop over `Ramps` draws the switch and then the value, start before stop, so the sequence is the same. The order of `Ramps` now matters for seeds as well as for the payload, and a comment in `randomizeDC` should say that the order of draws counts.

The bounds match too. The up speed is `bounded(6, 29)` in both forms, and the slow speed `bounded(6, 12)`. The ramp value changes from `bounded(101)` to `bounded(0, 101)`. The two-argument form in Qt is the one-argument form applied to the difference, plus the lower bound, so with a lower bound of 0 it gives the same number from the same generator state.

The conversion to seconds keeps its arithmetic. With the factory ramps, each enabled at 30, `softStartS` computes 30 times 0.01, which is 0.3 s, and `StartRamp.seconds(ramps)` computes exactly that product. A disabled ramp gives 0, and so does a kind for which `SimNode::isDC` is false, since that test stays in `softStartS` and `softStopS`. The movement code takes its `accelS` and `decelS` from these two functions, so their results must not shift even slightly.

For tests, I would pin the behaviour most exposed to a mistake in the table. A value or a switch set for one ramp should leave the other alone, `RampsBoth` should reach both, and a value of 101 should be refused with the settings untouched. The reported payload should keep the order start switch, start value, stop switch, stop value, which distinct values for the two ramps would prove. Two nodes randomized from equal seeds should agree, and ideally one fixed seed should be compared with values recorded before the restructuring, because only that catches a changed draw order.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Inclusive bounds for each of the three rolling speeds, enforced on requests and used when
-// randomizing.
-constexpr quint8 MinRollingSpeed = 6;
-constexpr quint8 MaxRollingSpeed = 28;
-constexpr quint8 MaxRampValue = 100;
+// Inclusive bounds of a one-byte setting.
+struct Range
+{
+    quint8 lowest;
+    quint8 highest;
+
+    constexpr bool contains(quint8 value) const { return value >= lowest && value <= highest; }
+    quint8 draw(QRandomGenerator& rng) const { return quint8(rng.bounded(lowest, highest + 1)); }
+};
+
+// Enforced on requests for each of the three rolling speeds; randomizing draws up and down from it.
+constexpr Range RollingSpeedRange{6, 28};
+// Randomizing keeps the slow speed at the lower end.
+constexpr Range RandomSlowRange{RollingSpeedRange.lowest, 11};
+// The value of either ramp, on requests and when randomizing.
+constexpr Range RampValueRange{0, 100};
 // A rolling speed of 20 runs 1000 pulses a second; a ramp value of 100 takes one second.
 constexpr double PulsesPerSpeedUnit = 50;
 // With the factory ramp value of 30 this gives 0.3 s.
@@ -32,6 +43,31 @@
 // Up, down and slow: 1000, 1000 and 400 pulses a second.
 const SimNode::RollingSpeed FactorySpeed{20, 20, 8};
 const SimNode::SoftStartStop FactoryRamps{true, 30, true, 30};
+
+// One of the two ramps: its name in requests and where its settings are stored.
+struct Ramp
+{
+    quint8 name;
+    bool SimNode::SoftStartStop::*enabled;
+    quint8 SimNode::SoftStartStop::*value;
+
+    constexpr bool isNamedBy(quint8 which) const
+    {
+        return which == DTSMotor::RampsBoth || which == name;
+    }
+    // 0 while the ramp is disabled.
+    double seconds(const SimNode::SoftStartStop& ramps) const
+    {
+        return ramps.*enabled ? ramps.*value * RampSPerUnit : 0;
+    }
+};
+
+constexpr Ramp StartRamp{DTSMotor::RampStart, &SimNode::SoftStartStop::startEnabled,
+                         &SimNode::SoftStartStop::startValue};
+constexpr Ramp StopRamp{DTSMotor::RampStop, &SimNode::SoftStartStop::stopEnabled,
+                        &SimNode::SoftStartStop::stopValue};
+// In payload order.
+constexpr Ramp Ramps[] = {StartRamp, StopRamp};
 
 using SimReply::ack;
 using SimReply::ackUnless;
@@ -54,15 +90,15 @@
         // All three are checked before any is stored, so one bad value leaves the old speeds in
         // place.
         for (quint8 v : {s.up, s.down, s.slow}) {
-            if (v < MinRollingSpeed || v > MaxRollingSpeed)
+            if (!RollingSpeedRange.contains(v))
                 return DTS::NackDataOutOfRange;
         }
         speed = s;
         return ack(out);
     }
     case DTS::GetMotorSoftStartStop:
-        w.writeUint8(ramps.startEnabled).writeUint8(ramps.startValue)
-            .writeUint8(ramps.stopEnabled).writeUint8(ramps.stopValue);
+        for (const Ramp& ramp : Ramps)
+            w.writeUint8(ramps.*ramp.enabled).writeUint8(ramps.*ramp.value);
         return Answered;
     case DTS::SetMotorSoftStartStop:
         return ackUnless(setSoftStartStop(rq), out);
@@ -76,22 +112,16 @@
     const quint8 function = in.readUint8();
     const quint8 which = in.readUint8();
     const quint8 value = in.readUint8();
-    if (function > DTSMotor::SoftSetValue || which > DTSMotor::RampStop || value > MaxRampValue)
+    if (function > DTSMotor::SoftSetValue || which > DTSMotor::RampStop
+        || !RampValueRange.contains(value))
         return DTS::NackDataOutOfRange;
-    // A value that names neither ramp touches both.
-    const bool start = which != DTSMotor::RampStop;
-    const bool stop = which != DTSMotor::RampStart;
-    if (function == DTSMotor::SoftSetValue) {
-        if (start)
-            ramps.startValue = value;
-        if (stop)
-            ramps.stopValue = value;
-    } else {
-        const bool enable = function == DTSMotor::SoftEnable;
-        if (start)
-            ramps.startEnabled = enable;
-        if (stop)
-            ramps.stopEnabled = enable;
+    for (const Ramp& ramp : Ramps) {
+        if (!ramp.isNamedBy(which))
+            continue;
+        if (function == DTSMotor::SoftSetValue)
+            ramps.*ramp.value = value;
+        else
+            ramps.*ramp.enabled = function == DTSMotor::SoftEnable;
     }
     // 0 tells the caller the request was carried out.
     return 0;
@@ -112,11 +142,12 @@
 
 void SimNodePrivate::randomizeDC(QRandomGenerator& rng)
 {
-    // The slow speed is drawn from 6 to 11 only, the other two over the full range.
-    speed = {quint8(rng.bounded(MinRollingSpeed, MaxRollingSpeed + 1)),
-             quint8(rng.bounded(MinRollingSpeed, MaxRollingSpeed + 1)),
-             quint8(rng.bounded(MinRollingSpeed, 12))};
-    ramps = {rng.bounded(2) == 1, quint8(rng.bounded(101)), rng.bounded(2) == 1, quint8(rng.bounded(101))};
+    // The order of the draws counts: changing it changes what a given seed produces.
+    speed = {RollingSpeedRange.draw(rng), RollingSpeedRange.draw(rng), RandomSlowRange.draw(rng)};
+    for (const Ramp& ramp : Ramps) {
+        ramps.*ramp.enabled = rng.bounded(2) == 1;
+        ramps.*ramp.value = RampValueRange.draw(rng);
+    }
 }
 
 double SimNodePrivate::speedFor(bool down, bool slow) const
@@ -132,12 +163,12 @@
 
 double SimNodePrivate::softStartS() const
 {
-    return SimNode::isDC(kind) && ramps.startEnabled ? ramps.startValue * RampSPerUnit : 0;
+    return SimNode::isDC(kind) ? StartRamp.seconds(ramps) : 0;
 }
 
 double SimNodePrivate::softStopS() const
 {
-    return SimNode::isDC(kind) && ramps.stopEnabled ? ramps.stopValue * RampSPerUnit : 0;
+    return SimNode::isDC(kind) ? StopRamp.seconds(ramps) : 0;
 }
 
 SimNode::RollingSpeed SimNode::rollingSpeed() const { return d_func()->speed; }
